When a check in the save plan tests fails, the output says little. The way and the kind of refusal appear as bare enumeration values, errno values as numbers, and the table row as a dump of bytes. A failed open or mkfifo during preparation does not say why it failed. One failure is missed entirely: a table row that expects a plan also passes when the save is refused as not a regular file. Failures should state the target, what planning came to and the system's reason in words, and such a refusal should fail the row.

The table test calls `planSave` and compares the outcome with the row: first `planned.error()` against `GetParam().error`, then, if there is a plan, its way, its target and whether the old file is open. The checks are sensible, but a failure is hard to read. I want someone who has only the test log to learn what was planned or refused, and why.

The cause is the type of the values compared. `SaveWay` and `SaveProblem::Kind` are scoped enumerations that GoogleTest knows no names for, so a mismatch is shown as a bare value, as raw bytes in many versions. `planned.error()` is an `int`, so a wrong refusal reads as one number against another. `PlanCase` holds a `std::function` and has no printer in use here, so `GetParam()` is dumped as bytes as well.

Looking at the comparison of `planned.error()` also shows a gap that matters more than wording. A refusal of the kind `notRegularFile` is built from an empty `SystemError`, so its `error` is 0. `Outcome::error()` also gives 0 for success. The number alone therefore cannot tell a plan from that refusal, and the `if (planned.ok())` below quietly skips the remaining checks when there is no plan.

Take a row that prepares an ordinary file, expects `SaveWay::replace` and leaves `error` at 0, and suppose planning wrongly refuses it as `notRegularFile`. Today `ASSERT_EQ` compares 0 with 0 and passes, the block is skipped, and the test is green with nothing checked. With a further assertion that `planned.ok()` equals `GetParam().error == 0`, false meets true and the row fails. The trace then reads "a save under LinText.txt is refused: notRegularFile". Rows that expect an errno value are not affected, because a nonzero `error` already implies a refusal.

For the wording I write two small `nameOf` overloads, one for the way and one for the kind, and a function `shown` that turns a whole outcome into text. It gives either "planned: " with the way, or "refused: " with the kind and, where `error` is not 0, the system's reason in brackets. Leaving the brackets out at 0 matters, because a `notRegularFile` refusal followed by the text for errno 0 would be misleading. Each `nameOf` ends in a fallback with the number, so a value outside the enumeration still prints something.

The obvious alternative is a `PrintTo` overload for `SaveWay`. GoogleTest finds printers by argument-dependent lookup, which would look in `corvale` and not in the unnamed namespace of this test. The overload would have to sit in `corvale` itself, where another test file comparing the same type might be compiled without it, and the two would then disagree about one template instantiation. Plain functions in the unnamed namespace avoid that. `PlanCase` is different: it lives in the unnamed namespace, so `using test_support::PrintTo;` is enough for the row to be printed by its `name`. The support header provides the template for exactly this use.

I put the description in a `SCOPED_TRACE` right after planning instead of repeating it on each check. It then accompanies every later failure in that test, including the checks on `target` and `existing` that I leave as they are. The trace holds only what was found, so the two comparisons with a row's expected value also stream that value in words, through `reason` for the errno value and `nameOf` for the way.

The preparation steps deserve the same care. In the row reached through procfs, the result of `::open` goes straight into a `FileDescriptor`. If the process has no descriptors left, `::open` returns -1 with `EMFILE`, the target becomes "/proc/self/fd/-1", and the test then blames `planSave` for refusing a name that leads nowhere. With the result checked first, the log also says that LinText.txt could not be opened and gives the system's text for `EMFILE`. It has to be an `EXPECT_TRUE`, because the lambda returns a string and a fatal assertion needs a function returning `void`.

For that errno value I use `fromCall`, which takes it where the call returned. Streaming `errno` from the failing assertion would read it only after GoogleTest has built its message, and the value could have changed by then. The named pipe test gets the same treatment: `mkfifo` returns 0 or -1, so asserting that the outcome is `ok()` is as strict as comparing with 0, and the reason comes with it.

No existing expectation is loosened, and the rows keep their names, targets and expected values. The new assertion on `planned.ok()` states what the rows already mean, so it should hold with the program as it stands. The descriptions are built on passing runs too, since a trace is evaluated eagerly, but that costs a few short strings per test.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::PrintTo;
+using test_support::reason;
 using test_support::ScratchDirectory;
 using test_support::writeFile;
 
@@ -27,6 +29,49 @@
     int error = 0;
 };
 
+// The name of a way, for messages: a check alone shows only its bare value.
+std::string nameOf(SaveWay way)
+{
+    switch (way) {
+    case SaveWay::create:
+        return "create";
+    case SaveWay::replace:
+        return "replace";
+    case SaveWay::inPlace:
+        return "inPlace";
+    }
+    return "way " + std::to_string(static_cast<int>(way));
+}
+
+// The name of a kind of refusal, likewise.
+std::string nameOf(SaveProblem::Kind kind)
+{
+    switch (kind) {
+    case SaveProblem::Kind::callFailed:
+        return "callFailed";
+    case SaveProblem::Kind::notRegularFile:
+        return "notRegularFile";
+    case SaveProblem::Kind::noBuffer:
+        return "noBuffer";
+    case SaveProblem::Kind::changed:
+        return "changed";
+    case SaveProblem::Kind::temporaryFolderFailed:
+        return "temporaryFolderFailed";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What planning came to: the way, or the kind of the refusal with the system's reason, if any.
+std::string shown(const Outcome<SavePlan, SaveProblem>& planned)
+{
+    if (planned.ok()) {
+        return "planned: " + nameOf(planned.value().way);
+    }
+    const SaveProblem& problem = planned.problem();
+    const std::string kind = "refused: " + nameOf(problem.kind);
+    return problem.error == 0 ? kind : kind + " (" + reason(problem.error) + ")";
+}
+
 class SavePlanTest : public ::testing::TestWithParam<PlanCase> {
 protected:
     ScratchDirectory scratch;
@@ -37,9 +82,12 @@
 {
     const std::string target = GetParam().setUp(keptOpen);
     const Outcome<SavePlan, SaveProblem> planned = planSave(target);
-    ASSERT_EQ(planned.error(), GetParam().error);
+    SCOPED_TRACE("a save under " + target + " is " + shown(planned));
+    ASSERT_EQ(planned.error(), GetParam().error) << "expected: " << reason(GetParam().error);
+    // A refusal as not a regular file has the errno value 0 too.
+    ASSERT_EQ(planned.ok(), GetParam().error == 0);
     if (planned.ok()) {
-        EXPECT_EQ(planned.value().way, GetParam().way);
+        EXPECT_EQ(planned.value().way, GetParam().way) << "expected: " << nameOf(GetParam().way);
         EXPECT_EQ(planned.value().target, target);
         // The old file is open for writing wherever there is one.
         EXPECT_EQ(planned.value().existing.isOpen(), GetParam().way != SaveWay::create);
@@ -66,7 +114,10 @@
     {"ReachedThroughProc",
      [](FileDescriptor& keptOpen) {
          writeFile("LinText.txt", "earlier");
-         keptOpen = FileDescriptor(::open("LinText.txt", O_RDONLY | O_CLOEXEC));
+         const int opened = ::open("LinText.txt", O_RDONLY | O_CLOEXEC);
+         const Outcome<void> opening = fromCall(opened);
+         EXPECT_TRUE(opening.ok()) << "LinText.txt not opened: " << reason(opening.error());
+         keptOpen = FileDescriptor(opened);
          return "/proc/self/fd/" + std::to_string(keptOpen.get());
      },
      SaveWay::inPlace},
@@ -86,8 +137,10 @@
 TEST(SavePlanNamedPipeTest, IsRefusedAsNotARegularFile)
 {
     const ScratchDirectory scratch;
-    ASSERT_EQ(::mkfifo("LinText.txt", 0644), 0);
+    const Outcome<void> made = fromCall(::mkfifo("LinText.txt", 0644));
+    ASSERT_TRUE(made.ok()) << "named pipe not made: " << reason(made.error());
     const Outcome<SavePlan, SaveProblem> planned = planSave("LinText.txt");
+    SCOPED_TRACE("a save under a named pipe is " + shown(planned));
     ASSERT_FALSE(planned.ok());
     EXPECT_EQ(planned.problem().kind, SaveProblem::Kind::notRegularFile);
 }
